While a download runs, the window shows only a bare progress bar. A full VQ takes minutes to read, and the user cannot tell how many measurements have arrived or how long is left. After Cancel the bar stands still while the VQ sends the rest of its dump, so the window looks hung. The bar should carry the measurements written out of the total and, once a pace is known, an estimate of the time left that counts down, also after Cancel. When the download ends, the final count should stay without a time. The text should need no new captions.

The constructor makes ProgressBar1 a plain QProgressBar, 233 pixels wide, and turns its text off. During the download, the progress callback posts the maximum and the value to the bar, and that is all the user gets. The numbers are already in the window: they arrive as done and total, and they are reduced to the length of a coloured strip.

That matters because the download is slow. The link's own notes put a memory block at just under 5 s on a healthy VQ at 9600 baud, and the device holds up to 62 measurements, so a full read can last about five minutes. One block of 62 moves the bar by less than 4 pixels. Between two blocks nothing changes at all, and Timer1Timer returns at once while busy_ is set.

Cancel is the worse case. Button1Click requests the stop and disables the button, and its comment says that the window closes after the VQ has sent the rest of its dump, which nothing can stop. RunDownload reports progress after every block written, and dropped blocks are not written, so the bar freezes for the whole remainder. A user who cancels early can wait minutes in front of a window that gives no sign of life.

I want the text to be language-neutral, because every caption comes from the language files and a new key would have to be added to each of them. A count such as "2 / 62" and a time such as "~4:30" need no words. The cancelled download's closing message already uses the "N / COUNT" form, so the user meets the same notation twice.

For the place, the bar itself is the natural choice. QProgressBar::text() is virtual and the style draws whatever it returns, so a small subclass local to this source can supply the text, and the layout stays as it is. A separate QLabel would need a new position in a window of fixed size and a pointer to reach it from three methods. The built-in format with %v and %m would give the count but no time. The member stays declared as QProgressBar*, so the header is untouched, and a static_cast is safe because the constructor is where the object is created as a DownloadBar.

The pace has to come from the blocks themselves. I start a QElapsedTimer at the first block reported, not when the download begins, because the count query and the creation of the file come before it and would distort the average. The time per block is then the time of the latest block divided by the number of blocks since the first. With one block there is no pace, so the text is the count alone; from the second block until the last one it has a time as well, and with no block missing it is the count alone again.

Between blocks the estimate should count down, so the time since the last block is subtracted. If a block is late, for instance because it is being repeated, a plain subtraction would promise too much. While the download is receiving, I therefore hold the figure at what the blocks after the current one need. After Cancel that hold would be wrong, because no further reports come and the VQ keeps sending. In that phase the time simply runs on and stops at zero.

Take 62 measurements, with the second block arriving 4.5 s after the first. Today the bar has value 2 of 62 and no text. With the new text it reads "2 / 62  ~4:30", since 60 missing blocks at 4500 ms make 270 s. Three seconds later it reads "~4:27". If ten seconds pass without a block, it holds at "~4:26", which is 59 blocks at 4500 ms, 265.5 s, rounded up to a whole second.

If the user cancels right after that second block, the count stays at "2 / 62", and ten seconds later the time is "~4:20". It is an estimate of when the dump ends, because the rest is read and dropped at about the speed the VQ sends it. If Cancel comes before the second block there is no pace, and so no time is shown. I accept that, because any figure there would be invented.

The countdown needs a repaint each second. Timer1 already ticks every 1000 ms and is started before the sequence, and RunLinkSequence keeps the window's timers running. So the busy branch of Timer1Timer only has to ask the bar for an update before it returns; the text is computed when it is painted. A second timer would duplicate one that is idle at that moment.

The end of the download needs some care. Progress calls are queued, so one may still be waiting when RunLinkSequence has returned. Today such a late call just sets the value again. With a clock involved it could bring a time back onto a finished download, so the bar gets an ended phase in which block reports are ignored. The final figures come from the outcome, as now: count and blocksWritten, set when count is above 0. A download cancelled before its first block then shows "0 / 62", and an empty VQ shows no text.

FormActivate resets Tag and errorCode at its start, so I reset the bar's phase and clock there too, and a repeated activation does not inherit an old pace. In the block report I set the clock before the value, because setValue can repaint immediately and would otherwise call text() with a stale time. The explicit update after it covers the case where the bar judges that no repaint is needed.

A test should read ProgressBar1->text(): empty before the first block, the count of blocksWritten and count after the end, and no "~" once the download has finished. A cancelled download should end with its kept count in the text. With a scripted link the blocks probably arrive within milliseconds, so a test should check the form of the time and not its value. The bar's value and maximum after a download are still set from the same two numbers, so checks on those should hold as they are.

@@ -3,25 +3,106 @@
 #include "admin/ui/tform5.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "admin/download.h"
 #include "ui_common/link_sequence.h"
 #include "ui_common/modal_window.h"
 
 namespace vq {
+
+namespace {
+
+// The progress bar with its text: "N / COUNT" of the blocks written and, once two blocks have
+// given a pace, the estimated time left ("~M:SS"). No words, so no captions.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // A download starts: no block and no pace yet.
+    void begin() {
+        phase_ = Phase::Receiving;
+        clock_.invalidate();
+        update();
+    }
+
+    // A block is in the file. The clock runs from the first one: what comes before it is no pace.
+    void blockWritten(int done, int total) {
+        if (phase_ == Phase::Ended) return;  // a late report: the final figures are shown already
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        lastMs_ = clock_.elapsed();
+        showBlocks(done, total);
+    }
+
+    // Cancelled: no more blocks are reported, but the VQ still sends the rest of its dump.
+    void dropRest() {
+        phase_ = Phase::Dropping;
+        update();
+    }
+
+    // The download has ended: the final count, without a time.
+    void finish(int written, int total) {
+        phase_ = Phase::Ended;
+        showBlocks(written, total);
+    }
+
+    QString text() const override {
+        if (phase_ != Phase::Ended && !clock_.isValid()) return QString();
+        const QString blocks = QStringLiteral("%1 / %2").arg(value()).arg(maximum());
+        const qint64 left = timeLeftMs();
+        if (left < 0) return blocks;
+        const qint64 seconds = (left + 999) / 1000;
+        return blocks + QStringLiteral("  ~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    enum class Phase { Receiving, Dropping, Ended };
+
+    void showBlocks(int done, int total) {
+        setMaximum(total);
+        setValue(done);
+        update();
+    }
+
+    // -1 while there is no pace, and when nothing is left to wait for.
+    qint64 timeLeftMs() const {
+        const int timed = value() - firstDone_;
+        const int missing = maximum() - value();
+        if (phase_ == Phase::Ended || timed <= 0 || missing <= 0) return -1;
+        const qint64 perBlock = lastMs_ / timed;
+        const qint64 sinceLast = clock_.elapsed() - lastMs_;
+        // A late block holds the time at what the blocks after it need; dropped blocks are not
+        // reported, so after a cancel the time runs on to zero.
+        const qint64 least = phase_ == Phase::Dropping ? 0 : perBlock * (missing - 1);
+        return std::max(perBlock * missing - sinceLast, least);
+    }
+
+    Phase phase_ = Phase::Receiving;
+    QElapsedTimer clock_;  // since the first block
+    int firstDone_ = 0;    // the count the first report gave
+    qint64 lastMs_ = 0;    // when the latest block came, on clock_
+};
+
+}  // namespace
 
 TForm5::TForm5(const AdminContext& context, Link& link, QWidget* parent) : QDialog(parent), context_(context), link_(link) {
     setObjectName(QStringLiteral("Form5"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(249, 88);
     setWindowTitle(QStringLiteral("wysyłanie do PC"));
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new DownloadBar(this);
     ProgressBar1->setGeometry(8, 24, 233, 17);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(true);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     Button1 = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -50,12 +131,11 @@
     errorCode = DownloadError::None;
     Timer1->start();
 
-    QProgressBar* bar = ProgressBar1;
+    auto* bar = static_cast<DownloadBar*>(ProgressBar1);
+    bar->begin();
     const auto progress = [bar](int done, int total) {
-        QMetaObject::invokeMethod(bar, [bar, done, total] {
-            bar->setMaximum(total);
-            bar->setValue(done);
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(bar, [bar, done, total] { bar->blockWritten(done, total); },
+                                  Qt::QueuedConnection);
     };
     const std::string device = context_.link.deviceName();
     DownloadOutcome out;
@@ -74,8 +154,7 @@
     context_.device.storedCount = storedCount;
     fileName = out.fileName;
     if (out.count > 0) {
-        ProgressBar1->setMaximum(out.count);
-        ProgressBar1->setValue(out.blocksWritten);
+        bar->finish(out.blocksWritten, out.count);
     }
     // An error, the set file's own included, is reported by the timer as a communication error.
     if (out.errorCode != DownloadError::None) {
@@ -88,7 +167,11 @@
 }
 
 void TForm5::Timer1Timer() {
-    if (busy_) return;
+    if (busy_) {
+        // The time left in the bar's text counts down between the blocks.
+        ProgressBar1->update();
+        return;
+    }
     if (errorCode != DownloadError::None) {
         Timer1->stop();
         context_.link.log("!ERROR! | download: %s (communication error %d)\n", DownloadErrorText(errorCode),
@@ -106,6 +189,7 @@
     // (after the VQ has sent the rest of its dump, which nothing can stop).
     if (!busy_) return;
     cancel_.request_stop();
+    static_cast<DownloadBar*>(ProgressBar1)->dropRest();
     Button1->setEnabled(false);
 }
 
